The registry file tests mostly read a value back right after writing it. Since a write replaces the whole file, a writer that spoils or drops a value stored earlier can still pass.

Make these tests also confirm that earlier values survive later writes. Cover new values, replacements by text of another length, names that differ only in a trail byte, the same name under two keys, and a failed write aimed beneath an existing registry file. Programs keep their saved settings here, so silent loss must fail a test. Every present check stays, and the player does not change.

The loop over `values` writes one value, reads the same one back and moves on to the next name. By the time v1 is written, v0 has been checked and the loop does not return to it. After the loop, only v4 is looked at again, through its UTF-8 text in the file. That order would suit a store where each value lives on its own, but `writeRegistryValue` promises to replace the file whole, so every call also rewrites everything stored before it.

Take a faulty writer that drops v0 while storing v1. Under the present loop, v0 is written as "12345" and read as "12345", then v1 is written as an empty text and read as an empty text, so both checks pass although v0 is gone. If all the names are read again after the writes, v0 gives `std::nullopt` where "12345" is expected, and the test fails. The fault lies in when the check happens, not in the values chosen, so I keep the list as it is.

The same loop never replaces anything, because each name is new when it is written. I want replacement covered with the same list, since its texts range from an empty one to 100000 characters. Two rounds do this: the first gives the values out in reverse order and the second in the listed order. In the second round v0 goes from 100000 characters to "12345", and v6 goes the other way. The middle one, v3, is the only name that gets the same text twice. A separate replacement test would need its own copy of the list, which seems worse than one extra loop level.

The order of the rounds matters. The check after the loop expects v4 to hold the Japanese text, which is its value in the listed order. If the reversed round came last, v4 would hold the path with quotes and that check would fail for the wrong reason. Ending on the listed order leaves the checks that follow valid as they stand. I also keep the read straight after each write, because it points at the failing value more directly than a read at the end of a round.

The double-byte names have a similar gap. The test stores "upper" and "lower" under names that differ only in the trail byte, then reads back only the first. That does catch the second write landing on the first value, but it would not notice if the second value were never stored properly. I read both, and read them again together with HighScore after the empty name is written, since that is one more rewrite of the file. HighScore must still give "2" there.

For sections, the present position check compares "Added" only with the trailing comment. I want a write into `Other\Key` as well, using the name Added again, so that the same name exists under two keys. `Other\Key` must then give "4" while the first key still gives "3", and the new line must stand before the header of the following section. This has to come after the present position check, because that check finds the first "Added" in the text and would otherwise match the wrong one. The unknown lines are looked for once more after these writes, as the header says they are kept.

The failure test checks only the return value, with an empty path and a path under /proc. Removing write permission from a folder would be a natural way to test that stored data survives, but permissions do not stop a test run as root. Instead I store a value in a registry file and then ask for a path beneath that file. A regular file cannot act as a folder, so the call must return false for any user, and the file must keep its bytes and still give "b".

These expectations rest on what the header promises and what the format already shows, so they should hold with the player as it is. I avoid asserting line endings after a rewrite, since whether CRLF is preserved byte for byte still has to be checked and is a separate question.

@@ -76,11 +76,19 @@
         "\x80\xFD\xFF\x82",          // no Shift-JIS character at all, and a lone lead byte
         std::string(100000, 'v'),
     };
-    int n = 0;
-    for (const std::string& value : values) {
-        std::string name = "v" + std::to_string(n++);
-        ASSERT_TRUE(writeRegistryValue(path, key, name, value));
-        EXPECT_EQ(readRegistryValue(path, key, name), value) << name;
+    const std::size_t count = std::size(values);
+    // Two rounds, so that the second one replaces values already there, most
+    // of them by a value of another length.
+    for (bool reversed : {true, false}) {
+        const auto valueOf = [&](std::size_t i) { return values[reversed ? count - 1 - i : i]; };
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = "v" + std::to_string(i);
+            ASSERT_TRUE(writeRegistryValue(path, key, name, valueOf(i)));
+            EXPECT_EQ(readRegistryValue(path, key, name), valueOf(i)) << name;
+        }
+        // Each write replaces the whole file: the earlier values must outlast it.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(readRegistryValue(path, key, "v" + std::to_string(i)), valueOf(i)) << "v" << i;
     }
     // Readable where it can be: the Japanese text is stored as UTF-8.
     EXPECT_NE(readFile(path).find("\"v4\"=\"日本語\""), std::string::npos);
@@ -104,9 +112,14 @@
     ASSERT_TRUE(writeRegistryValue(path, key, "\x83\x41", "upper"));
     ASSERT_TRUE(writeRegistryValue(path, key, "\x83\x61", "lower"));
     EXPECT_EQ(readRegistryValue(path, key, "\x83\x41"), "upper");
+    EXPECT_EQ(readRegistryValue(path, key, "\x83\x61"), "lower");
     // The empty name is a value like any other (the key's default value).
     ASSERT_TRUE(writeRegistryValue(path, key, "", "default"));
     EXPECT_EQ(readRegistryValue(path, key, ""), "default");
+    // The values stored before it are still there.
+    EXPECT_EQ(readRegistryValue(path, key, "HighScore"), "2");
+    EXPECT_EQ(readRegistryValue(path, key, "\x83\x41"), "upper");
+    EXPECT_EQ(readRegistryValue(path, key, "\x83\x61"), "lower");
 }
 
 TEST(RegistryFile, OtherKeysAndUnknownLinesAreKept)
@@ -125,10 +138,30 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // A new value joins its key's section, not the end of the file.
     EXPECT_LT(text.find("\"Added\""), text.find("; trailing comment"));
+    // The same name in another key is another value, and a section takes a new
+    // value without disturbing the section after it.
+    ASSERT_TRUE(writeRegistryValue(path, "Other\\Key", "Added", "4"));
+    EXPECT_EQ(readRegistryValue(path, "Other\\Key", "Added"), "4");
+    EXPECT_EQ(readRegistryValue(path, "Other\\Key", "Score"), "9");
+    EXPECT_EQ(readRegistryValue(path, key, "Added"), "3");
+    EXPECT_EQ(readRegistryValue(path, key, "Score"), "2");
+    text = readFile(path);
+    EXPECT_LT(text.find("\"Added\"=\"4\""), text.find("[Software\\KORIMETA\\KVX]"));
+    for (const char* kept : {"# a note someone wrote", "not a value line", "; trailing comment"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST(RegistryFile, AnUnwritablePlaceFails)
 {
     EXPECT_FALSE(writeRegistryValue("", key, "a", "b"));
     EXPECT_FALSE(writeRegistryValue("/proc/vindara-cannot/registry", key, "a", "b"));
+    // A registry file cannot serve as the folder of another one; the failed
+    // write leaves it as it was.
+    TempDir dir;
+    std::string path = (dir / "registry").string();
+    ASSERT_TRUE(writeRegistryValue(path, key, "a", "b"));
+    const std::string before = readFile(path);
+    EXPECT_FALSE(writeRegistryValue(path + "/registry", key, "a", "c"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readRegistryValue(path, key, "a"), "b");
 }
